Creating a table and creating a relation go through several identical steps, and Schema.cpp spells each of them out separately. These steps are refusing a name that is already in use, listing the new object with the rights of its owner and of the users, and encoding and storing a definition. The searches for an index tree on one column, for the parent's and the child's side of a relation, are also near copies. Please state each of these steps once, so that the two operations cannot drift apart. Behaviour, error numbers, messages and stored data must stay the same.

createTable and createRelation both begin by protecting the catalogue against a bad or repeated name. Each calls checkName, asks taken about its own container, and throws an Error with kAlreadyExists if the name is in use. The two blocks differ only in the container, ContainerId::kTables or ContainerId::kRelationships, and in the noun of the message. Everything else is repeated, including the order in which the two checks run, and that order decides which error a caller gets for a name that fails both.

The end of each operation shows the same pattern. createTable calls addObject and then addPermission twice, once for Identity::kAdmin and once for Identity::kUsers. listRelation does the same three calls with a different container, type and pair of rights. A new object needs all three rows, but nothing in the code says that they belong together. Someone who adds a third kind of object has to notice it by comparing the two places.

Storing a definition is written out three times: once in createTable with empty counters, and twice in makeRelation, for the child and for the parent. Every time the table is named twice, once as the definition to store and once as the argument of encodeDefinition. In makeRelation the two statements stand next to each other with child and parent in them, so a slip there would put one table's bytes on the other table's pages and would still compile.

The fourth repetition is less obvious. uniqueTree and the start of childTree both walk table.trees by index and look for a tree with exactly one key column whose number is that of the wanted column. uniqueTree also asks for tree.unique, and childTree asks that the tree does not ignore nulls. The shared part is what "an index on this column" means, and the two sides of a relation should not be able to disagree about that.

For the name I want one function, checkNewName, that calls checkName first and taken second, as both operations do now. It takes the container and the two nouns for the messages. I considered passing the two finished messages instead, but then each caller would still carry the whole wording. The Czech ending "už existuje" fits both Tabulka and Vazba, because the verb is in the present tense and does not change with the gender of the noun. Composing the sentence is therefore safe for these two nouns.

For the catalogue I want listObject, which takes a NewObject and the two sets of rights. It gives the first set to object.owner and does not name Identity::kAdmin again. Both callers pass Identity::kAdmin as the owner, so the permission rows are the same as today, and the owner is now stated in one place per object. The rights remain separate arguments, because a relation gives its owner kRelationOwnerRights and the users kRelationRights, while a table gives kTableRights to both.

For the definitions, writeDefinition takes the database, the table and its counters, and makes the single call to storeDefinition with encodeDefinition inside it. The table appears once at each call, so the mix-up between child and parent that I described above can no longer be written. The parameter has to be a non-const TableDefinition&, because storeDefinition takes the table that way and may change its list of pages. createTable keeps passing {} for the counters, which gives the default DefinitionCounters as before.

For the trees, treeOn takes the table, the column and a predicate for the remaining condition. I prefer the predicate to a pair of boolean parameters: a call with two bare true or false values would not tell the reader which condition is meant, and the two searches do not share a condition that could be switched on or off. A template parameter is enough for the predicate, since both uses are small lambdas in this file and neither has to be stored.

As an example, take a table whose tree 0 is unique and has the columns 0 and 1, whose tree 1 is unique, has only column 1 and ignores nulls, and whose tree 2 is not unique, has only column 1 and keeps nulls. For the column numbered 1, uniqueTree returns 1 today, because tree 0 has two key columns. The loop in childTree returns 2, because tree 1 ignores nulls. With treeOn both searches skip tree 0 by the shared test, and then the predicates select 1 and 2 again.

The position 0 deserves care. childTree returns a plain number today, straight from its loop, and afterwards it first gets an optional. The test must be whether the optional has a value, not whether the number differs from zero, or a reusable first tree would be passed over and a second one built for the same column. The condition on existing tests exactly that. When no tree fits, the function goes on to create the MapSource and a new tree, as it does now.

The messages can be checked in the same way. Creating a table named Notes when the name is in use throws kAlreadyExists today, with the description "Tabulka „Notes“ už existuje." and the English text "the table Notes already exists". checkNewName joins Tabulka, a blank with the opening quotation mark, the name and the ending, and arrives at the same characters. For a relation named Noted, the English text is "the relation Noted already exists" before and after.

The order of the work inside a change also stays as it is. createTable stores the definition first and lists the object after that. In makeRelation the child is stored before the parent, and the parent's counters are read only when its own statement runs. The catalogue row comes before the permissions, with the owner's before the users'. I leave the surrounding database.change and forgetDefinitions calls alone, since they frame each operation as a whole and are not one of its steps.

Nothing changes for callers. The signatures of createTable and createRelation are untouched, and all four new functions are local to this file. The program creates tables and relations from the catalogue code as well as from tests and a fuzzing harness, and some of those tests expect createRelation to throw for a parent column that does not qualify. That refusal depends on uniqueTree finding no tree, and it still finds none in the same cases.

Tests should pin down what callers can observe. Creating the same table twice, and the same relation twice, should give kAlreadyExists with the exact texts of each kind, since the nouns are now arguments that could be swapped. A relation whose child column already has a suitable index as the table's first tree should leave the number of trees unchanged. A check that the permission rows of a new table and a new relation carry their respective rights would cover listObject; whether one already exists still has to be checked.

@@ -217,15 +217,47 @@
     throwDamage(page, 0, rule::kCatalog);
 }
 
+// A new object needs a usable name that no object with the same parent has. The nouns are what the
+// two messages call the object; the Czech one begins its sentence.
+void checkNewName(Database& database, std::int32_t parent, const std::string& name,
+                  const std::string& czechNoun, const std::string& englishNoun) {
+    checkName(name);
+    if (taken(database, parent, name)) {
+        throw Error(ErrorNumber::kAlreadyExists, text(czechNoun, " „", name, "“ už existuje."),
+                    text("the ", englishNoun, " ", name, " already exists"));
+    }
+}
+
+// Adds a new object to the catalogue and grants the rights of its owner and of the users.
+void listObject(Database& database, const NewObject& object, std::uint32_t ownerRights,
+                std::uint32_t usersRights) {
+    addObject(database, object);
+    addPermission(database, object.id, object.owner, ownerRights);
+    addPermission(database, object.id, Identity::kUsers, usersRights);
+}
+
+// Encodes a definition with its counters and puts it on the table's pages.
+void writeDefinition(Database& database, TableDefinition& table,
+                     const DefinitionCounters& counters) {
+    storeDefinition(database.pages(), database.space(), table, encodeDefinition(table, counters));
+}
+
+/// The first tree that keys on exactly this column and that `accepts` returns true for.
+template <class Accepts>
+std::optional<std::uint32_t> treeOn(const TableDefinition& table, const Column& column,
+                                    const Accepts& accepts) {
+    for (std::uint32_t i = 0; i < table.trees.size(); ++i) {
+        const IndexTree& tree = table.trees[i];
+        if (tree.columns.size() == 1 && tree.columns[0].column == column.number && accepts(tree)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The tree of a unique index on one column.
 std::optional<std::uint32_t> uniqueTree(const TableDefinition& table, const Column& column) {
-    for (std::uint32_t i = 0; i < table.trees.size(); ++i) {
-        const IndexTree& tree = table.trees[i];
-        if (tree.unique && tree.columns.size() == 1 && tree.columns[0].column == column.number) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return treeOn(table, column, [](const IndexTree& tree) { return tree.unique; });
 }
 
 // One above the highest number in use, so gaps are not reused; with no indexes it is 0.
@@ -264,13 +296,9 @@
 std::uint32_t childTree(Database& database, TableDefinition& table, const Column& column,
                         DefinitionCounters& counters) {
     // Reuses a tree that keys on exactly this column and does not ignore nulls.
-    for (std::uint32_t i = 0; i < table.trees.size(); ++i) {
-        const IndexTree& tree = table.trees[i];
-        if (tree.columns.size() == 1 && tree.columns[0].column == column.number &&
-            !tree.ignoreNulls) {
-            return i;
-        }
-    }
+    const auto existing =
+        treeOn(table, column, [](const IndexTree& tree) { return !tree.ignoreNulls; });
+    if (existing) return *existing;
     // The new tree's map row goes on the page of the table's owned map when there is room.
     MapSource maps(database.pages(), database.space(), table.ownedMap.page);
     table.trees.push_back(makeTree(database, maps, table.page, {{column.number}}));
@@ -340,10 +368,10 @@
     for (const StoredObject& object : database.objects()) {
         if (object.id < 0) id = std::max(id, object.id + 1);
     }
-    addObject(database, {id, ContainerId::kRelationships, relation.name,
-                         StoredObjectType::kRelation, Identity::kAdmin});
-    addPermission(database, id, Identity::kAdmin, kRelationOwnerRights);
-    addPermission(database, id, Identity::kUsers, kRelationRights);
+    listObject(database,
+               {id, ContainerId::kRelationships, relation.name, StoredObjectType::kRelation,
+                Identity::kAdmin},
+               kRelationOwnerRights, kRelationRights);
 }
 
 void makeRelation(Database& database, const NewRelation& given) {
@@ -390,10 +418,8 @@
     requireParents(database, child, child.trees[here.tree], parent, parent.trees[there.tree]);
     child.indexes.push_back(here);
     parent.indexes.push_back(there);
-    storeDefinition(database.pages(), database.space(), child,
-                    encodeDefinition(child, childCounters));
-    storeDefinition(database.pages(), database.space(), parent,
-                    encodeDefinition(parent, readCounters(database.pages(), parent)));
+    writeDefinition(database, child, childCounters);
+    writeDefinition(database, parent, readCounters(database.pages(), parent));
     listRelation(database, given);
 }
 
@@ -401,12 +427,7 @@
 
 void createTable(Database& database, const NewTable& given) {
     database.change([&] {
-        checkName(given.name);
-        if (taken(database, ContainerId::kTables, given.name)) {
-            throw Error(ErrorNumber::kAlreadyExists,
-                        text("Tabulka „", given.name, "“ už existuje."),
-                        text("the table ", given.name, " already exists"));
-        }
+        checkNewName(database, ContainerId::kTables, given.name, "Tabulka", "table");
         TableDefinition table;
         table.name = given.name;
         // The definition's page is taken first. Its number becomes the table's id in the catalogue
@@ -427,12 +448,12 @@
         }
         // Indexes are added after the columns, because they look their columns up by name.
         for (const NewIndex& index : given.indexes) addIndex(database, maps, table, index);
-        storeDefinition(database.pages(), database.space(), table, encodeDefinition(table, {}));
+        writeDefinition(database, table, {});
         const auto id = static_cast<std::int32_t>(table.page);
-        addObject(database, {id, ContainerId::kTables, given.name, StoredObjectType::kTable,
-                             Identity::kAdmin, 0, columnProperties(given.columns)});
-        addPermission(database, id, Identity::kAdmin, kTableRights);
-        addPermission(database, id, Identity::kUsers, kTableRights);
+        listObject(database,
+                   {id, ContainerId::kTables, given.name, StoredObjectType::kTable,
+                    Identity::kAdmin, 0, columnProperties(given.columns)},
+                   kTableRights, kTableRights);
         // Definitions are dropped from the database after the catalogue changed, so later lookups
         // read them from the pages again.
         database.forgetDefinitions();
@@ -470,12 +491,7 @@
     database.change([&] {
         // The relation's name is checked and must be unused among relationships before anything is
         // built.
-        checkName(relation.name);
-        if (taken(database, ContainerId::kRelationships, relation.name)) {
-            throw Error(ErrorNumber::kAlreadyExists,
-                        text("Vazba „", relation.name, "“ už existuje."),
-                        text("the relation ", relation.name, " already exists"));
-        }
+        checkNewName(database, ContainerId::kRelationships, relation.name, "Vazba", "relation");
         makeRelation(database, relation);
         database.forgetDefinitions();
     });
